A script reading summary.json gets the night's headline numbers but not what they rest on. It cannot see which stretch the periodic error was read from, whether DEC was calibrated, or that a polar error without a declination is only a lower bound.

Add this to the night, along with exposure time, frames, guided frames, lost-star frames, their share of guided frames and corrections, summed over the exposures. Give that share for each exposure and the DEC calibration for each stretch too. Unknown values are null. Existing keys keep their values, and older files must still index the same.

SummaryJson is meant for scripts, so what matters is what a script can conclude from the text alone. The night object carries dec_drift_arcsec_per_min, polar_error_arcmin and declination_deg, and each is null when unknown. What it lacks is the footing of those numbers. NightSummary already holds most of it in peStretch, decCalibrated and the per-exposure counts, but none of these reach the night object.

The clearest case is the polar error. When no declination was given, the value is the smallest error that fits, and ReadSummaryJson knows this: it sets polarAtEquator from a present polarErrorArcmin and an empty declinationDeg. A script gets no such hint. With a polar error of 4.2 and no declination, today's text says polar_error_arcmin 4.2 and declination_deg null, and the reader has to know the convention to see that 4.2 is a floor and not a measurement.

I state it outright with polar_error_is_lower_bound. For the example above it is true. With the same 4.2 and a declination of 35 it is false. With no polar error at all it is null, because false would suggest that an error exists and is exact. That follows the convention of this JSON, where null means that something cannot be known.

The writer and the reader now need the same rule, so I put it in one helper, PolarAtEquator, and call it from both. The alternative is to have ReadSummaryJson read the new key. I decide against that because report folders written earlier do not have the key, and the reader would then need the old inference as a fallback anyway. Working it out from the two numbers gives the same answer for old and new files, with one path to test.

The periodic error has a similar gap. The record says the night's value is read from one stretch, the longest, and peStretch says which. I write that as pe_stretch, an index into the stretches array counted from 0, so a script can go straight to the right element. An index is better here than a copy of the stretch's start time, since a script would have to search the array for a matching string.

The index needs checking before use. peStretch defaults to -1, which is not a position in the array, so it becomes null. An index at or past the end of the stretches also becomes null, as does one whose stretch has peAnalysed false. In that last case the stretch's own pe_peak_to_peak_arcsec is null, so naming it as the source of a periodic error would contradict the rest of the text. With three stretches, a peStretch of 1 pointing at an analysed stretch gives 1, while -1 and 3 both give null.

DEC calibration explains another kind of null. A stretch's dec_drift_arcsec_per_min is null whenever decDriftPerMin is empty, and nothing beside it says whether the calibration was missing or something else was. Writing decCalibrated as dec_calibrated next to the drift separates the two. The night gets the same key from its own decCalibrated, which means that some stretch had a calibration. I keep both because the night's value does not say which stretch it was. These are plain booleans in the records, so they never need null.

The last part is how much guiding stands behind the numbers. Each exposure has its own counts, but the night object has no sums of guided frames, lost stars or corrections, so every script has to add them up itself. A small FrameCounts struct collects them inside the existing exposure loop. I prefer that to a second pass over night.exposures, and to adding the fields to NightTotals, which is declared in another header. For the summed duration I choose exposure_s over duration_s, since duration_s on the night could be read as the time from the first exposure to the last.

The share of lost stars is worth writing out because it is easy to get wrong. Take one exposure with 280 guided frames and 14 lost, and another with 140 guided and 28 lost. Their shares are 0.05 and 0.2, and averaging those gives 0.125. The night's real share is 42 of 420, which is 0.1. Today the text gives only the raw star_lost per exposure. The new text gives 0.05 and 0.2 on the exposures and 0.1 on the night, the last worked out from the sums.

That division also has an undefined case. An exposure with no guided frames has no share, and neither has a night without exposures. LostFraction returns an empty optional there, and Number turns it into null. The summed counts for an empty night are plain zeros, which is correct because nothing was exposed. The divisor is guidedFrames and not frames because ExposureRow defines starLost as guided frames without a star, so the result stays between 0 and 1.

Compatibility is the main constraint, since summary.json sits on disk in report folders and the index of nights reads it back. Everything here is a new key; no existing key changes its name, type or value. ReadSummaryJson takes the values it wants by name, so extra keys do not disturb it. QJsonObject keeps its keys sorted, so where I assign the new ones in the code has no effect on the output. A script or test that compares the complete text byte for byte would notice the additions, and that still has to be checked.

I leave the spectrum and the folded curve out. They are also in StretchAnalysis and absent from the JSON, but they are data for graphs, can probably grow large, and do not answer whether a headline number can be trusted. I also add no pe_analysed flag, because a null pe_peak_to_peak_arcsec on a stretch already says that the stretch was not analysed.

Tests should pin down the nulls first: a default NightSummary gives null for pe_stretch, star_lost_fraction and polar_error_is_lower_bound, false for dec_calibrated, and 0 for the counts. Next comes the two-exposure example with its night share of 0.1, which fails if anyone averages the shares. The pe_stretch cases should cover an analysed stretch, an unanalysed one, and an index equal to the number of stretches.

For the reader, a round trip should show polarAtEquator true without a declination and false with one, agreeing with the new key in the same text. A text that has the required fields but none of the new keys should give the same NightEntry as before. The comment at the top of the source also lists what the night object contains, so it has to mention the new facts as well.

@@ -2,9 +2,11 @@
  * Turns a night's summary into indented JSON text for scripts, and reads back the few fields the
  * index of nights needs. SummaryJson builds the exposures, the night-wide periodic components and
  * every stretch as arrays. It nests them under a "night" object beside the log's identity and
- * writes optional values as JSON null. ReadSummaryJson is a partial inverse: it checks the
- * top-level shape, counts the exposures and takes the night's headline numbers, leaving empty any
- * that are absent or not numbers.
+ * writes optional values as JSON null. The "night" object also says what its numbers rest on: the
+ * frames behind them, the stretch the periodic error is read from, whether DEC was calibrated and
+ * whether the polar error is only a lower bound. ReadSummaryJson is a partial inverse: it checks
+ * the top-level shape, counts the exposures and takes the night's headline numbers, leaving empty
+ * any that are absent or not numbers.
  */
 #include "gantrix/report/night/summary_json.h"
 
@@ -25,6 +27,52 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The guiding behind the night's numbers, summed over its exposures. Star frames are not among
+// them, since NightTotals already counts those.
+struct FrameCounts {
+    double durationS = 0;
+    int frames = 0;
+    int guidedFrames = 0;
+    int starLost = 0;
+    int corrections = 0;
+
+    void Add(const ExposureRow& row) {
+        durationS += row.durationS;
+        frames += row.frames;
+        guidedFrames += row.guidedFrames;
+        starLost += row.starLost;
+        corrections += row.corrections;
+    }
+};
+
+// The share of the guided frames that had no star, 0 to 1; empty when no frame was guided.
+std::optional<double> LostFraction(int starLost, int guidedFrames) {
+    if (guidedFrames <= 0) return std::nullopt;
+    return double(starLost) / guidedFrames;
+}
+
+// The position in "stretches", counted from 0, of the stretch the night's periodic error is read
+// from. Null when none was chosen or the chosen one was not analysed.
+QJsonValue PeStretchIndex(const NightSummary& night) {
+    const int index = night.peStretch;
+    if (index < 0 || index >= int(night.stretches.size())) return QJsonValue(QJsonValue::Null);
+    if (!night.stretches[size_t(index)].peAnalysed) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(index);
+}
+
+// A polar error without a declination is the lower bound taken at δ = 0, as the summary page
+// words it.
+bool PolarAtEquator(const std::optional<double>& polarErrorArcmin,
+                    const std::optional<double>& declinationDeg) {
+    return polarErrorArcmin && !declinationDeg;
+}
+
+// Null without a polar error: false would claim that there is one and that it is exact.
+QJsonValue PolarLowerBound(const NightSummary& night) {
+    if (!night.polarErrorArcmin) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(PolarAtEquator(night.polarErrorArcmin, night.declinationDeg));
 }
 
 // A missing key, a null and a non-numeric value all give nullopt, so a null written by Number
@@ -49,7 +97,9 @@
 
 std::string SummaryJson(const NightSummary& night) {
     QJsonArray exposures;
+    FrameCounts counts;
     for (const ExposureRow& row : night.exposures) {
+        counts.Add(row);
         QJsonObject e;
         // The same page name that the summary page's exposure table links to, e.g. k = 3 gives
         // "guiexpo_3.html".
@@ -60,6 +110,7 @@
         e["guided_frames"] = row.guidedFrames;
         e["star_frames"] = row.starFrames;
         e["star_lost"] = row.starLost;
+        e["star_lost_fraction"] = Number(LostFraction(row.starLost, row.guidedFrames));
         e["ra_rms_arcsec"] = Number(row.raRms);
         e["dec_rms_arcsec"] = Number(row.decRms);
         e["total_rms_arcsec"] = Number(row.totalRms);
@@ -90,6 +141,9 @@
             {"pe_peak_to_peak_arcsec",
              Number(s.peAnalysed ? std::optional<double>(s.pePeakToPeak) : std::nullopt)},
             {"pe_periods", stretchPeriods},
+            // Tells a drift that is null for want of a DEC calibration from one that is null for
+            // another reason.
+            {"dec_calibrated", s.decCalibrated},
             {"dec_drift_arcsec_per_min", Number(s.decDriftPerMin)}});
     }
     QJsonObject n;
@@ -104,6 +158,17 @@
     n["polar_error_arcmin"] = Number(night.polarErrorArcmin);
     n["declination_deg"] = Number(night.declinationDeg);
     n["stretches"] = stretches;
+    // What the numbers above rest on. The lost share comes from the sums, not from the mean of the
+    // exposures' shares, so a short exposure weighs no more than its frames.
+    n["exposure_s"] = counts.durationS;
+    n["frames"] = counts.frames;
+    n["guided_frames"] = counts.guidedFrames;
+    n["star_lost"] = counts.starLost;
+    n["star_lost_fraction"] = Number(LostFraction(counts.starLost, counts.guidedFrames));
+    n["corrections"] = counts.corrections;
+    n["pe_stretch"] = PeStretchIndex(night);
+    n["dec_calibrated"] = night.decCalibrated;
+    n["polar_error_is_lower_bound"] = PolarLowerBound(night);
 
     QJsonObject root;
     root["hc_uid"] = Text(night.hcUid);
@@ -141,9 +206,9 @@
     entry.polarErrorArcmin = OptionalNumber(n, "polar_error_arcmin");
     entry.fwhmMedian = OptionalNumber(n, "fwhm_median_px");
     entry.declinationDeg = OptionalNumber(n, "declination_deg");
-    // A polar error without a declination is the lower bound taken at δ = 0, as the summary page
-    // words it.
-    entry.polarAtEquator = entry.polarErrorArcmin && !entry.declinationDeg;
+    // Worked out from the two numbers instead of read from polar_error_is_lower_bound, so that a
+    // summary.json without that key gives the same entry.
+    entry.polarAtEquator = PolarAtEquator(entry.polarErrorArcmin, entry.declinationDeg);
     return entry;
 }
 
